The Velero rule tests can pass while a 24-hour limit is wrong. No schedule row falls between 24 and 25 hours, and Finalizing and Queued appear only with "-", which a rule that did not know those phases would also return. The backup rows always use the same `now` and `startThreshold`, so a rule that read the wrong one would go unnoticed. Please tighten the tests around these limits, including backups whose other time is old but must not count. The rules and their texts stay as they are, and no existing check is dropped.

These tables exist to show on which side of 24 hours each verdict falls. Several rows do less than that, because they would also pass with a rule that is plainly wrong. The weakness lies in the choice of inputs, not in the expected texts. I therefore keep each existing row and its expectation, and add inputs for which a correct rule and a faulty one give different lines.

The clearest gap is in the phases on the way to the end. `Finalizing` has a row started 2 hours ago that expects "-", and `Queued` has a row with no start time that also expects "-". If `JudgeVeleroBackup` did not recognise either phase at all, it would probably return nothing, and `Render` would turn that into "-" as well. Both rows would pass, although a backup stuck in one of those phases would never be reported.

Only a row past the limit shows that the phase is known. For `Finalizing` and `Queued` I use a start exactly 24 hours ago, which expects "-", and a start one second earlier, which expects a Warning with the time 2024-02-29 10:14:59. `FinalizingPartiallyFailed` already has the Warning at one second past, so it needs only the exact 24-hour row. Each of the three phases then has a row on either side of the limit.

The second gap concerns the two instants that the backup rule receives. The existing loop passes `kNow` and `startThreshold` unchanged for every row, and the two `New` rows with a start time show that this threshold lies 24 hours before `kNow`. A rule that worked out the start limit from `now`, or the expiry limit from `startThreshold`, would therefore get the same answer everywhere. The header says that `now` is taken afresh per backup for the expiry test, while `startThreshold` is fixed once per namespace. In a real run the two can therefore drift apart.

I want a separate test for this, because the phase table has no column for the current time. Adding one there would touch every row for the sake of a few. The new test keeps `startThreshold` at 24 hours before `kNow` and gives each row a `clockAdvance`, the number of seconds by which the `now` argument is moved forward. It always passes `includeOk` as true, so that a healthy completed backup shows its Ok line and is not merely silent.

Take a `Completed` backup whose expiry lies exactly 24 hours before `kNow`. The present loop judges it at `kNow` and expects Ok, and a rule that compared the expiry with `startThreshold` would agree. In the new test the same backup is also judged with `clockAdvance` 1. The expiry is then 24 hours and one second past, so the row expects the Warning with "expired at: 2024-02-29 10:15:00 +0000 UTC". The faulty rule would still say Ok, and the check would fail as it should.

The start limit needs the opposite proof. An `InProgress` backup started 23 hours before `kNow` is 25 hours old when `now` is two hours later, yet it is newer than `startThreshold`, so the row expects "-". A rule that subtracted 24 hours from `now` would put its limit at 22 hours before `kNow` and give a Warning. Another row starts one second before `startThreshold` and does expect the Warning, so a rule that never warns cannot pass either.

The third gap is which time belongs to which phase. In the rows next to the changed places, a backup has at most one of the two times set, whereas a real backup will usually carry both. I therefore give a failed backup an expiry and a start that are both 100 hours old, and still expect the Critical line with its error count. A completed backup that started 100 hours ago and expires in 30 hours must stay Ok. An `InProgress` backup with an expiry long past and a start exactly 24 hours ago must give no line.

`Completed` and `Deleting` also cover the expiry boundary only between them. `Completed` has the row at exactly 24 hours past, while the row one second further belongs to `Deleting`, whose other row there is at 23 hours. If the two phases ever got separate comparisons, an off-by-one error in either could slip through. I give each phase the side it lacks, and I also judge `Completed` at the exact limit with `includeOk` false, which expects "-".

The schedule table has the same kind of hole. Its comment contrasts a run exactly 24 hours ago with one 25 hours ago, so a limit that was up to an hour too lenient would go unnoticed. With the present rows, a rule that turned Critical only at 24 hours and 30 minutes would pass. A run 24 hours and one second ago must be Critical, with the last execution at 2024-02-29 10:14:59, and that row makes such a rule fail.

`includeOk` needs care around the schedule limit as well. At present the 23-hour row passes false and the 24-hour row passes true, so the flag and the age change together. I add the opposite flag for both ages. The 23-hour row with true expects the Ok line at 2024-02-29 11:15:00, and the 24-hour row with false expects "-". I also judge a schedule that never ran, and one just past the limit, with the flag set to true, because the flag should not alter a problem line.

The comment above `ScheduleWindow` has to change with the rows. It names 25 hours as the far side of the limit and singles out the 23-hour row as the one without an Ok line. Neither says enough once the one-second row and both flag values are there. The new wording puts the limit at one second and says that the same age gives an Ok line with `includeOk` and none without it.

I considered instants that differ by a fraction of a second, since `Timestamp` carries `nanos`, but I leave them out. How a fractional time is printed in these lines would first have to be checked, and an expectation based on a guess is worse than none. One second is the finest step that the existing expected texts already establish. No rule changes, and the new rows use only phases and wording that the tests already contain.

@@ -61,6 +61,11 @@
        "> VeleroBackup ns/b is Critical. Phase=Failed. Backup has failed with 5 errors"},
       {Backup("FailedValidation", {}, {}, 0, -1), false,
        "> VeleroBackup ns/b is Critical. Phase=FailedValidation. Backup has failed with -1 errors"},
+      // Old times do not turn a failed phase into a Warning, and includeOk does not alter its line.
+      {Backup("PartiallyFailed", -100 * kHour, 100 * kHour, 0, 3), false,
+       "> VeleroBackup ns/b is Critical. Phase=PartiallyFailed. Backup has failed with 3 errors"},
+      {Backup("Failed", -100 * kHour, 100 * kHour, 0, 5), true,
+       "> VeleroBackup ns/b is Critical. Phase=Failed. Backup has failed with 5 errors"},
       // Warnings win over expiry.
       {Backup("Completed", -100 * kHour, {}, 2), false,
        "> VeleroBackup ns/b is Warning. Phase=Completed. Backup has completed with 2 warnings"},
@@ -69,7 +74,15 @@
        "expired at: 2024-02-29 09:15:00 +0000 UTC"},
       {Backup("Completed", -23 * kHour, {}), false, "-"},
       {Backup("Completed", -24 * kHour, {}), true, "> VeleroBackup ns/b is Ok. Phase=Completed. Backup has completed"},
+      {Backup("Completed", -24 * kHour, {}), false, "-"},
+      {Backup("Completed", -24 * kHour - 1, {}), false,
+       "> VeleroBackup ns/b is Warning. Phase=Completed. Backup was supposed to expire more than 24 hours ago, "
+       "expired at: 2024-02-29 10:14:59 +0000 UTC"},
       {Backup("Completed", 30 * kHour, {}), true, "> VeleroBackup ns/b is Ok. Phase=Completed. Backup has completed"},
+      // A start long ago does not count once the backup is done.
+      {Backup("Completed", 30 * kHour, 100 * kHour), true,
+       "> VeleroBackup ns/b is Ok. Phase=Completed. Backup has completed"},
+      {Backup("Deleting", -24 * kHour, {}), true, "> VeleroBackup ns/b is Ok. Phase=Deleting. Backup has completed"},
       {Backup("Deleting", -23 * kHour, {}), true, "> VeleroBackup ns/b is Ok. Phase=Deleting. Backup has completed"},
       {Backup("Deleting", -24 * kHour - 1, {}), false,
        "> VeleroBackup ns/b is Warning. Phase=Deleting. Backup was supposed to expire more than 24 hours ago, "
@@ -80,6 +93,12 @@
       {Backup("InProgress", {}, 25 * kHour), false,
        "> VeleroBackup ns/b is Warning. Phase=InProgress. Backup has started more than 24 hours ago, started at: "
        "2024-02-29 09:15:00 +0000 UTC"},
+      // While a backup is under way only its start counts, whatever its expiry says.
+      {Backup("InProgress", -100 * kHour, 24 * kHour), true, "-"},
+      {Backup("InProgress", 30 * kHour, 24 * kHour + 1), false,
+       "> VeleroBackup ns/b is Warning. Phase=InProgress. Backup has started more than 24 hours ago, started at: "
+       "2024-02-29 10:14:59 +0000 UTC"},
+      {Backup("New", -100 * kHour, {}), true, "-"},
       {Backup("New", {}, 24 * kHour), true, "-"},
       {Backup("New", {}, 24 * kHour + 1), false,
        "> VeleroBackup ns/b is Warning. Phase=New. Backup has started more than 24 hours ago, started at: "
@@ -93,11 +112,21 @@
       {Backup("WaitingForPluginOperationsPartiallyFailed", {}, 3 * 24 * kHour), false,
        "> VeleroBackup ns/b is Warning. Phase=WaitingForPluginOperationsPartiallyFailed. Backup has started more than "
        "24 hours ago, started at: 2024-02-27 10:15:00 +0000 UTC"},
+      // An unknown phase gives "-" too, so only a row past the limit shows that the rule knows one.
       {Backup("Finalizing", {}, 2 * kHour), true, "-"},
+      {Backup("Finalizing", {}, 24 * kHour), true, "-"},
+      {Backup("Finalizing", {}, 24 * kHour + 1), false,
+       "> VeleroBackup ns/b is Warning. Phase=Finalizing. Backup has started more than 24 hours ago, started at: "
+       "2024-02-29 10:14:59 +0000 UTC"},
+      {Backup("FinalizingPartiallyFailed", {}, 24 * kHour), true, "-"},
       {Backup("FinalizingPartiallyFailed", {}, 24 * kHour + 1), false,
        "> VeleroBackup ns/b is Warning. Phase=FinalizingPartiallyFailed. Backup has started more than 24 hours ago, "
        "started at: 2024-02-29 10:14:59 +0000 UTC"},
       {Backup("Queued", {}, {}), true, "-"},
+      {Backup("Queued", {}, 24 * kHour), true, "-"},
+      {Backup("Queued", {}, 24 * kHour + 1), false,
+       "> VeleroBackup ns/b is Warning. Phase=Queued. Backup has started more than 24 hours ago, started at: "
+       "2024-02-29 10:14:59 +0000 UTC"},
       {Backup("ReadyToStart", {}, 30 * kHour), false,
        "> VeleroBackup ns/b is Warning. Phase=ReadyToStart. Backup has started more than 24 hours ago, started at: "
        "2024-02-29 04:15:00 +0000 UTC"},
@@ -110,9 +139,41 @@
     EXPECT_EQ(Render(JudgeVeleroBackup(c.backup, "ns", kNow, startThreshold, c.includeOk)), c.want);
 }
 
+// The command takes now afresh for each backup but fixes startThreshold once per namespace, so the
+// two can lie more than 24 hours apart. Expiry must be judged by now and the start by
+// startThreshold; here now moves on while startThreshold stays, so a mix-up changes the line.
+TEST_F(VeleroRules, BackupLimitsUseTheirOwnInstant) {
+  const Timestamp startThreshold = support::AddSeconds(kNow, -24 * kHour);
+  struct Case {
+    kube::VeleroBackup backup;
+    int64_t clockAdvance;  // seconds from kNow to the instant passed as now
+    std::string want;
+  } cases[] = {
+      // The same expiry crosses its limit as now moves on.
+      {Backup("Completed", -24 * kHour, {}), 0, "> VeleroBackup ns/b is Ok. Phase=Completed. Backup has completed"},
+      {Backup("Completed", -24 * kHour, {}), 1,
+       "> VeleroBackup ns/b is Warning. Phase=Completed. Backup was supposed to expire more than 24 hours ago, "
+       "expired at: 2024-02-29 10:15:00 +0000 UTC"},
+      {Backup("Deleting", -23 * kHour, {}), kHour, "> VeleroBackup ns/b is Ok. Phase=Deleting. Backup has completed"},
+      {Backup("Deleting", -23 * kHour, {}), kHour + 1,
+       "> VeleroBackup ns/b is Warning. Phase=Deleting. Backup was supposed to expire more than 24 hours ago, "
+       "expired at: 2024-02-29 11:15:00 +0000 UTC"},
+      // More than 24 hours before now, but not before startThreshold: no line.
+      {Backup("InProgress", {}, 24 * kHour), 1, "-"},
+      {Backup("InProgress", {}, 23 * kHour), 2 * kHour, "-"},
+      {Backup("InProgress", {}, 24 * kHour + 1), 2 * kHour,
+       "> VeleroBackup ns/b is Warning. Phase=InProgress. Backup has started more than 24 hours ago, started at: "
+       "2024-02-29 10:14:59 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    const Timestamp now = support::AddSeconds(kNow, c.clockAdvance);
+    EXPECT_EQ(Render(JudgeVeleroBackup(c.backup, "ns", now, startThreshold, true)), c.want);
+  }
+}
+
 // A schedule that never ran is Unknown, not Critical. A run exactly 24 hours ago still counts as
-// within the window, while 25 hours is Critical. Ok lines need includeOk: the 23-hour row passes
-// false and gets none.
+// within the window, while one second more is Critical. Ok lines need includeOk: the same age gives
+// a line with it and none without. The flag does not alter the Unknown and Critical lines.
 TEST_F(VeleroRules, ScheduleWindow) {
   const Timestamp threshold = support::AddSeconds(kNow, -24 * kHour);
   // Takes the age of the last run in seconds; nullopt leaves lastBackup unset.
@@ -133,7 +194,18 @@
       {schedule(5 * 24 * kHour), false,
        "> VeleroSchedule ns/daily is Critical. Schedule was not executed in the last 24 hours, last excution was at: "
        "2024-02-25 10:15:00 +0000 UTC"},
+      {schedule(24 * kHour + 1), false,
+       "> VeleroSchedule ns/daily is Critical. Schedule was not executed in the last 24 hours, last excution was at: "
+       "2024-02-29 10:14:59 +0000 UTC"},
+      {schedule(24 * kHour + 1), true,
+       "> VeleroSchedule ns/daily is Critical. Schedule was not executed in the last 24 hours, last excution was at: "
+       "2024-02-29 10:14:59 +0000 UTC"},
+      {schedule({}), true, "> VeleroSchedule ns/daily is Unknown. Schedule does not have a LastBackup"},
       {schedule(23 * kHour), false, "-"},
+      {schedule(23 * kHour), true,
+       "> VeleroSchedule ns/daily is Ok. Schedule was executed within the last 24 hours, last excution was at: "
+       "2024-02-29 11:15:00 +0000 UTC"},
+      {schedule(24 * kHour), false, "-"},
       {schedule(24 * kHour), true,
        "> VeleroSchedule ns/daily is Ok. Schedule was executed within the last 24 hours, last excution was at: "
        "2024-02-29 10:15:00 +0000 UTC"},
